A round gauge that has been given no foreground, background or needle picture paints no dial at all, so its value cannot be read from a dial and someone laying out a form sees a blank area. Such a gauge should show a usable dial by itself: a track over its range of angles, marks at the tenths, the covered share filled in, and a needle at the value. It should take its colours from the widget's palette and stay round even when the dial size is not square. A gauge with at least one picture must look as it does today.

At the moment paintEvent() depends entirely on the three icons. It calls d->background.paint() unconditionally, and a null icon draws nothing. The wedge is skipped when d->foreground is null, and the needle is skipped when d->needle is null. A gauge without pictures therefore computes its dial, its fraction and its rotation correctly, and then shows none of them.

That is a poor default for a progress bar, because an ordinary QProgressBar is readable as soon as it has a value. Here a developer must first supply artwork before the gauge shows where the value stands. The geometry already exists, namely startAngle, endAngle, fraction() and needleRotation(). Only something to draw with that geometry is missing.

I have to decide when the drawn dial appears. One option is to replace each missing picture separately, but that would change gauges that leave one out on purpose. FilamentAssistant sets a background and a foreground on its gauge and no needle that I know of, so a per-picture replacement would put a needle on artwork that was designed without one. I therefore draw the plain dial only when foreground, background and needle are all null. A small hasPictures() on CircularGaugePrivate answers that question, and one picture of any kind is enough to keep the picture path.

Another option is to ship default pictures as resources. That needs other files, and fixed artwork would not follow a dark theme. Painting from palette() avoids both problems: Mid for the track, Highlight for the covered share, WindowText for the marks and the needle. The palette's current colour group also gives a disabled gauge its disabled colours without extra code.

I want to keep a single painting sequence instead of an early return into a second paint routine. The sequence of background, clipped foreground and rotated needle is right for both kinds of dial. Each of the three steps only chooses between the icon and a helper. The covered share is then the same band as the track in another colour, cut by the same wedge clip, so the edges of the two bands coincide and I do not need a second calculation of the covered angle.

The drawn needle points to three o'clock, just as a needle picture does. That lets it use the existing translate and rotate calls and needleRotation() as they are. I make it a triangle whose base is 0.45 of the radius away from the centre and whose tip is at 0.74. This leaves the middle of the dial free for a centred value text, which would otherwise be hard to read on a shape in a similar colour. The tip ends just before the marks, which start at 0.76 of the radius.

The difference between endAngle and startAngle is now needed by the track and the marks as well as by the wedge and the needle. I give it the name sweep() on the private struct and use it in all four places. For needleRotation() and the wedge this is the same integer subtraction as before, so their results do not change.

A dial size that is not square needs care. QPainterPath::arcTo() on a stretched rectangle also stretches the angles, while the needle turns by the true angle. Take a dial of 120 by 60 with the defaults and a fraction of 0.125. The nominal angle is 45 degrees, but the wedge's edge on that ellipse lies at about 26.6 degrees, so the needle would visibly disagree with the filled band. For the plain dial, dialRect() therefore reduces the size to a square on the shorter side, 60 by 60 here, and the wedge and needle agree. Picture dials keep their rectangle, because their artwork may rely on it.

The centre needs care too. QRect::center() rounds to whole pixels, so a dial of 100 by 100 at the origin has its centre at 49, 49. The needle rotates about that point, so the band and the marks must use the same point, or they would sit slightly off the needle's axis. I take the radius as (side - 1) / 2 in integers, which is 49 here, so the outer edge of the band stays inside the dial rectangle on every side.

Very small dials are the remaining geometric edge case. A radius of zero would give the pen a width of zero, and QPen treats that width as a cosmetic line one pixel wide, so a stray dot could appear. The band, the marks and the needle all return early when the radius is not positive. An empty range or a value at the minimum needs nothing new: the wedge is skipped when f is 0, and the drawn needle rests at the start angle.

As a worked example, I take a 100 by 100 gauge without pictures, with the default angles, minimum 0, maximum 200 and value 50. Today fraction() gives 0.25 and needleRotation() gives 0, but none of the three icon steps leaves a pixel. Afterwards the track runs the full turn at radii from about 41 to 49, and the Highlight band covers the quarter from twelve o'clock to three. The needle points right, with its tip at about x = 85 on the line y = 49.

For contrast, the same gauge with only a white background picture gives the same output before and after. hasPictures() is true, so the dial keeps its rectangle, antialiasing stays off, the background icon is painted, and the foreground and needle steps are skipped as they are today. This is what protects existing gauges, and it is also why antialiasing is switched on only for the plain dial.

The drawing helpers set pens and brushes, and that state must not leak into whatever is painted later, probably the value text. The wedge and needle steps already sit inside save() and restore(), so only the background step needs its own pair. The picture setters probably request a repaint already, which would make a gauge switch between the two looks when its first picture arrives; that still has to be checked.

A test should render the gauge from the example into an image and sample the band. The pixel near 81, 17 should have the palette's Highlight colour and the one near 17, 81 the Mid colour. Another case should use a dial of 120 by 60 and check that nothing of the dial is painted outside the central square. A third should set just one picture and check that no Highlight band and no drawn needle appear, since that rule is what existing gauges depend on.

@@ -1,10 +1,15 @@
-// Round dial gauge: geometry of the dial, the revealed wedge and the needle.
+// Round dial gauge: geometry of the dial, the revealed wedge and the needle, and the plain dial that is
+// drawn from the palette when the gauge has no pictures.
 #include "ui/CircularGauge.h"
 
 #include "ui/CircularGaugeAccessible.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPolygonF>
+#include <QtMath>
 
 #include <cmath>
 
@@ -16,7 +21,84 @@
     int startAngle = 90;
     // With the default start of 90, the sweep end minus start is -360, one full clockwise turn.
     int endAngle = -270;
+
+    // Degrees from the start to the end of the dial, negative for a clockwise one.
+    int sweep() const {
+        return endAngle - startAngle;
+    }
+
+    // One picture is enough: a gauge may leave out the others on purpose, so the plain dial stands in
+    // only when there is none at all.
+    bool hasPictures() const {
+        return !foreground.isNull() || !background.isNull() || !needle.isNull();
+    }
 };
+
+namespace {
+
+// Measures of the plain dial, as shares of its radius. From the rim inwards come the band, the ticks and
+// the needle; the middle stays free for the text.
+constexpr double kBandWidth = 0.16;
+constexpr double kTickLength = 0.08;
+constexpr double kTickWidth = 0.025;
+constexpr double kNeedleTip = 0.74;
+constexpr double kNeedleBase = 0.45;
+constexpr double kNeedleHalfWidth = 0.08;
+
+// The ticks split the dial into tenths.
+constexpr int kDivisions = 10;
+
+// QRect::center() rounds to whole pixels; this radius keeps a circle around it inside the dial.
+int plainRadius(const QRect& dial) {
+    return (qMin(dial.width(), dial.height()) - 1) / 2;
+}
+
+void drawPlainBand(QPainter& painter, const QRect& dial, int startAngle, int sweep, const QColor& colour) {
+    const int radius = plainRadius(dial);
+    // A pen of width 0 would still draw a line one pixel wide.
+    if (radius <= 0)
+        return;
+    const double width = radius * kBandWidth;
+    const double middle = radius - width / 2;
+    const QPointF centre = dial.center();
+    const QRectF ring(centre.x() - middle, centre.y() - middle, 2 * middle, 2 * middle);
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+    // drawArc() counts in sixteenths of a degree.
+    painter.drawArc(ring, startAngle * 16, sweep * 16);
+}
+
+void drawPlainTicks(QPainter& painter, const QRect& dial, int startAngle, int sweep, const QColor& colour) {
+    const int radius = plainRadius(dial);
+    if (radius <= 0)
+        return;
+    const double outer = radius * (1.0 - kBandWidth);
+    const double inner = outer - radius * kTickLength;
+    const QPointF centre = dial.center();
+    painter.setPen(QPen(colour, radius * kTickWidth, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i <= kDivisions; ++i) {
+        const double radians = qDegreesToRadians(startAngle + double(sweep) * i / kDivisions);
+        // The angles run counter-clockwise while y grows downwards, hence the sign.
+        const QPointF direction(std::cos(radians), -std::sin(radians));
+        painter.drawLine(centre + direction * inner, centre + direction * outer);
+    }
+}
+
+// Points to three o'clock like a needle picture, so the same rotation fits both.
+void drawPlainNeedle(QPainter& painter, const QRect& dial, const QColor& colour) {
+    const int radius = plainRadius(dial);
+    if (radius <= 0)
+        return;
+    const QPointF centre = dial.center();
+    QPolygonF pointer;
+    pointer << centre + QPointF(radius * kNeedleTip, 0)
+            << centre + QPointF(radius * kNeedleBase, -radius * kNeedleHalfWidth)
+            << centre + QPointF(radius * kNeedleBase, radius * kNeedleHalfWidth);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(pointer);
+}
+
+} // namespace
 
 CircularGauge::CircularGauge(QWidget* parent) : QProgressBar(parent), d(new CircularGaugePrivate) {
     // Each gauge calls install(), and its static flag registers the accessibility factory only on
@@ -99,8 +181,8 @@
 
 double CircularGauge::needleRotation() const {
     // Qt's arc angles run counter-clockwise and a painter turns clockwise, hence the sign; the picture
-    // already points at angle 0.
-    return -(d->startAngle + (d->endAngle - d->startAngle) * fraction());
+    // already points at angle 0, and so does the needle of the plain dial.
+    return -(d->startAngle + d->sweep() * fraction());
 }
 
 QSize CircularGauge::sizeHint() const {
@@ -128,6 +210,12 @@
         const int side = qMin(width(), height());
         size = QSize(side, side);
     }
+    // An arc in a stretched rectangle has stretched angles, but the needle turns by the true ones. The
+    // plain dial is therefore always round, so that its band and its needle agree.
+    if (!d->hasPictures()) {
+        const int side = qMin(size.width(), size.height());
+        size = QSize(side, side);
+    }
     // The dial is centred in the whole widget rect, not in contentsRect(), and the margins are
     // ignored here.
     QRect dial(QPoint(0, 0), size);
@@ -138,13 +226,23 @@
 void CircularGauge::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    const bool plain = !d->hasPictures();
+    painter.setRenderHint(QPainter::Antialiasing, plain);
     const QRect dial = dialRect();
     const QPoint centre = dial.center();
-    d->background.paint(&painter, dial, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+    if (plain) {
+        // save/restore keeps the pens of the dial from reaching the text.
+        painter.save();
+        drawPlainBand(painter, dial, d->startAngle, d->sweep(), palette().color(QPalette::Mid));
+        drawPlainTicks(painter, dial, d->startAngle, d->sweep(), palette().color(QPalette::WindowText));
+        painter.restore();
+    } else {
+        d->background.paint(&painter, dial, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+    }
 
     const double f = fraction();
     // A zero fraction would give a zero-length arc, so the wedge is skipped altogether.
-    if (f > 0 && !d->foreground.isNull()) {
+    if (f > 0 && (plain || !d->foreground.isNull())) {
         painter.save();
         // The wedge reaches past the dial's corners so that no part of a square picture is cut off.
         const double sqrt2 = std::sqrt(2.0);
@@ -154,22 +252,29 @@
         wedge.moveTo(centre);
         // The sweep has the sign of end minus start. With the defaults and a fraction of 0.5, it
         // runs -180 degrees from twelve clockwise to six.
-        wedge.arcTo(reach, d->startAngle, (d->endAngle - d->startAngle) * f);
+        wedge.arcTo(reach, d->startAngle, d->sweep() * f);
         wedge.closeSubpath();
         // The clip replaces any earlier clip, and save/restore keeps it from reaching the needle.
         painter.setClipPath(wedge, Qt::ReplaceClip);
-        d->foreground.paint(&painter, dial, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+        // The plain dial repeats the whole band in another colour and leaves the cutting to the clip.
+        if (plain)
+            drawPlainBand(painter, dial, d->startAngle, d->sweep(), palette().color(QPalette::Highlight));
+        else
+            d->foreground.paint(&painter, dial, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
         painter.restore();
     }
 
-    if (!d->needle.isNull()) {
+    if (plain || !d->needle.isNull()) {
         painter.save();
         // The painter rotates about its origin, so the translate pair makes the needle turn about
         // the dial's centre instead.
         painter.translate(centre);
         painter.rotate(needleRotation());
         painter.translate(-centre);
-        d->needle.paint(&painter, dial, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+        if (plain)
+            drawPlainNeedle(painter, dial, palette().color(QPalette::WindowText));
+        else
+            d->needle.paint(&painter, dial, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
         painter.restore();
     }
 
